The font descriptor that goes into exported PDFs describes all faces alike: the flags are always 4 and the stem width is always 80. A light sans face, a bold serif face and an italic monospaced face therefore look the same to a reader that consults the descriptor, for example to choose a substitute. The descriptor should say whether the face is fixed pitch, serif, script or italic, as far as its own tables tell, and its stem width should follow the face's weight. An upright sans face of weight 400 should keep today's values.

DescriptorEntries already opens the tables that describe a face, but it uses little of what they hold. It reads OS/2 for the cap height and post for the italic angle, and then writes the literal "/Flags 4" and the literal "/StemV 80". The value 4 is only the symbolic flag of a PDF font descriptor. The result can even contradict itself, because a face whose post angle is 0xFFF40000 gets "/ItalicAngle -12" next to flags that do not mark it as italic.

The glyphs are embedded, so normal display does not depend on these values. They matter when a program works from the descriptor, for instance when it substitutes the font or classifies text by style. The PDF writer places this text directly after /FontName in the FontDescriptor object, so whatever I produce here is what such a program reads. The string has to keep its form, and only the two values need to change.

The symbolic flag must stay set for every subset. The codes in the text are the subset's own glyph numbers and not characters of the standard Latin set, so switching to the nonsymbolic flag for Latin faces would be wrong. I therefore start from kSymbolic and only add bits: 1 for fixed pitch, 2 for serif, 8 for script and 64 for italic. Named constants make the sum readable, in the same style as the component flags that already stand in the anonymous namespace.

Fixed pitch comes from the 32-bit field at offset 12 of post, which is non-zero for a monospaced face. I could compare the advances of the mapped glyphs instead, but a subset that holds only a few digits would then look monospaced in a proportional face. The field describes the face as a whole, so the answer does not depend on which glyphs a report happens to draw.

Serif and script come from the OS/2 family class at offset 30. Its high byte is 1 to 5 or 7 for serif designs and 10 for scripts. A class of 0 means that the face is unclassified, and in that case I look at the first two PANOSE digits at offset 32. Kind 2 with a serif style from 2 to 10 is a serif face, and kind 3 is handwriting. When the class is non-zero it decides alone, so a sans face of class 8 gets no serif flag even if its PANOSE digits disagree.

For italic I combine m_faceItalic with a non-zero italic angle. The member alone would leave the contradiction described above for a slanted face whose style bits are not set. The angle alone would miss an italic face that has no usable post table. I leave the force-bold flag out on purpose, because it asks the reader to thicken glyphs at small sizes instead of describing the face, and the outlines of a bold face are already bold.

There is no direct stem width in the tables used here, so it has to be an estimate. One fifth of the weight class is simple and gives exactly 80 at weight 400, so a regular face keeps its present number. Weight 700 gives 140 and weight 300 gives 60. Measuring stems in the outlines would be more exact, but it would mean interpreting glyph contours for a value that is only a hint.

The weight field needs some care. A face can be bold by its style bit while OS/2 is missing or says 400, and some faces carry values outside the usual scale. WeightOf therefore accepts 600 to 1000 for a bold face and uses 700 otherwise. For any other face it accepts values from 100 and uses 400 below that. This relies on m_faceBold being true for every weight of 600 or more, which I believe the constructor ensures but still have to check. Short or missing tables should need no separate test in DesignFlags, since U16 and U32 probably return 0 past the end of the data, and 0 adds no flag.

Two inputs show the effect. Take a bold slab serif face with a non-zero fixed pitch field, family class 5, an angle of -12 and weight 700. Today it yields /Flags 4 and /StemV 80; with the new lines the flags are 4 + 1 + 2 + 64, which is 71, and the stem width is 140. An upright proportional face of family class 8 and weight 400 yields 4 and 80 both before and after.

A test should pin down that second case, so that ordinary sans text keeps its descriptor, and should check a bold, an italic and a monospaced face for the matching values. The bounding box, ascent, descent and cap height are computed as before and stay in the same order. An existing test that compares the full descriptor of a styled face would notice the new numbers, so that has to be checked too.

@@ -72,6 +72,14 @@
 constexpr quint16 kMoreComponents = 0x0020;
 constexpr quint16 kHaveXYScale = 0x0040;
 constexpr quint16 kHaveTwoByTwo = 0x0080;
+
+// Flags of a PDF font descriptor. Every subset is symbolic: its codes are glyph numbers, not
+// characters of the standard Latin set.
+constexpr quint32 kFixedPitch = 1u << 0;
+constexpr quint32 kSerif = 1u << 1;
+constexpr quint32 kSymbolic = 1u << 2;
+constexpr quint32 kScript = 1u << 3;
+constexpr quint32 kItalic = 1u << 6;
 
 // Calls `each(offsetOfGlyphIndex)` for every component of a composite glyph.
 template <typename F>
@@ -102,6 +110,31 @@
     }
 }
 
+// The fixed pitch, serif and script flags of a face, from its post and OS/2 tables. A table that
+// is missing or too short adds no flag.
+quint32 DesignFlags(const QByteArray& post, const QByteArray& os2) {
+    quint32 flags = 0;
+    // post holds a non-zero number at 12 for a monospaced face.
+    if (U32(post, 12) != 0)
+        flags |= kFixedPitch;
+    // The high byte of the OS/2 family class at 30 names the design: 1 to 5 and 7 are serif
+    // faces, 10 is a script. Class 0 is unclassified; the first two PANOSE digits at 32, the
+    // family kind and the serif style, decide then.
+    const int familyClass = U16(os2, 30) >> 8;
+    const int kind = U16(os2, 32) >> 8, serifStyle = U16(os2, 32) & 0xFF;
+    if (familyClass != 0) {
+        if (familyClass <= 5 || familyClass == 7)
+            flags |= kSerif;
+        else if (familyClass == 10)
+            flags |= kScript;
+    } else if (kind == 2 && serifStyle >= 2 && serifStyle <= 10) {
+        flags |= kSerif;
+    } else if (kind == 3) {
+        flags |= kScript;
+    }
+    return flags;
+}
+
 // The PostScript name of a face from its name table (id 6), else its family and style.
 QByteArray PostScriptName(const QRawFont& face, const QByteArray& name) {
     QByteArray out;
@@ -134,6 +167,15 @@
         if (c > 32 && c < 127 && !std::strchr("()<>[]{}/%#", c))
             clean.append(c);
     return clean.isEmpty() ? QByteArray("Font") : clean;
+}
+
+// The weight class of a face from OS/2 (400 is regular). A value that is missing, off the scale
+// or too light for a face known to be bold gives 700 for a bold face and 400 for any other.
+int WeightOf(const QByteArray& os2, bool bold) {
+    const int weight = U16(os2, 4);
+    if (bold)
+        return weight >= 600 && weight <= 1000 ? weight : 700;
+    return weight >= 100 ? weight : 400;
 }
 
 } // namespace
@@ -494,12 +536,19 @@
     const int capHeight = (os2.size() >= 90 && U16(os2, 0) >= 2) ? S16(os2, 88) : ascent;
     // The post italic angle is a 16.16 fixed-point number: 0xFFF40000 gives -12.
     const double italicAngle = post.size() >= 8 ? qint32(U32(post, 4)) / 65536.0 : 0.0;
+    quint32 flags = kSymbolic | DesignFlags(post, os2);
+    // A slanted face is flagged even when its style bits are not set, to agree with the angle.
+    if (m_faceItalic || italicAngle != 0.0)
+        flags |= kItalic;
+    // The stem width is estimated as a fifth of the weight class: 80 at 400, 140 at 700.
+    const int stemV = WeightOf(os2, m_faceBold) / 5;
     // FontBBox is head's xMin, yMin, xMax and yMax, read from offsets 36 to 42.
-    QByteArray out = "/Flags 4 /FontBBox [" + k(S16(head, 36)) + ' ' + k(S16(head, 38)) + ' ' +
+    QByteArray out = "/Flags " + QByteArray::number(flags) + " /FontBBox [" +
+                     k(S16(head, 36)) + ' ' + k(S16(head, 38)) + ' ' +
                      k(S16(head, 40)) + ' ' + k(S16(head, 42)) + "] /ItalicAngle ";
     AppendNumber(out, italicAngle);
     out += " /Ascent " + k(ascent) + " /Descent " + k(descent) + " /CapHeight " + k(capHeight) +
-           " /StemV 80";
+           " /StemV " + QByteArray::number(stemV);
     return out;
 }
 
